Dialog text wraps badly around punctuation and blanks. A wrapped Japanese line can begin with "。", "、" or "」", or end with an opening bracket such as "「", even when the line has another place to break. A full-width space at the wrap indents the next line. An indented word that does not fit behind its indent leaves an empty line above it.

Closing marks should stay with the text before them and opening brackets with the text after them. Full-width spaces should be dropped at line ends as ordinary ones are, and wrapping an indented word should add no empty line.

The wrapping happens in WrapLine, which decodes a line into WrapChar entries and fills lines greedily. It remembers the last permitted break in breakAt and cuts there when a character overflows. Today a position counts as a break when the previous character is an ordinary space, or when either neighbour satisfies IsWide. The filling and carrying over are sound. The rule that sets breakAt is too generous.

IsWide covers everything from 0x2E80 to 0xFFEF, which includes the ideographic full stop, the corner brackets and the full-width forms. The present test therefore allows a break directly before "。" and directly after "「", exactly as it does between two kana. Japanese typesetting forbids both. The result looks like a mistake, because a line may consist of a single full stop.

Take "あいうえ。" with every character 12 pixels wide and a width of 48. At the full stop, index 4, the present condition sets breakAt to 4, and 48 + 12 exceeds 48. The output is "あいうえ" followed by a line holding only "。". Under the new rule no break is marked at index 4, so breakAt is still 3. The output becomes "あいう" and "え。".

The opposite case is "あい「う" at a width of 36. Today the last break lies between "「" and "う", so the first line is "あい「" and the bracket is stranded. With the new rule the last break is before the bracket, and the lines are "あい" and "「う".

I want two sets of characters, one for marks that may not open a line and one for marks that may not end one. Narrowing IsWide instead would be wrong. A full stop still has to allow a break after it, and an opening bracket still has to allow one before it, so the rule depends on the side and not only on the character. Allowing a closing mark to hang past the edge, as a space does, is another option, but the mark would then be drawn outside the width that was asked for.

The sets include the ASCII marks as well, because Japanese text often mixes them in, and "日本)" has the same problem as its full-width counterpart. Two adjacent ASCII characters in text without Japanese are not affected, since a break between them is still allowed only after a space. I leave small kana and the long vowel mark out of the sets. Many Japanese texts let those open a line, and holding them back would shorten lines in ordinary katakana words for little gain.

Forbidding the break before a closing mark has a side effect that needs care. Take "ファイル:abcdef" at a width of 60, with 12 pixels for each kana and 6 for each ASCII character. Today it breaks before the colon and gives "ファイル" and ":abcdef". If I only removed that break, the next one back would be inside the katakana word, giving "ファイ" and "ル:abcdef". The break should move behind the colon instead.

For that reason the marking pass remembers whether the text so far ends in a wide character, disregarding closing marks that follow it. The character after the colon then still counts as standing beside Japanese text and may start a line, so the example becomes "ファイル:" and "abcdef". This state runs along the line, which is why I prefer to decide all breaks in one pass and store them in WrapChar. The filling loop then only reads a flag.

The full-width space U+3000 belongs to the same repair. It is wide, but the loop lets only ' ' hang past the edge, and both Slice and the skipping after a cut look only for ' '. With "あいう　えお" at a width of 36, today's lines are "あいう" and "　えお", so the second line appears indented. Once U+3000 counts as a blank, it hangs and is trimmed, and the second line is "えお".

Slice also produces the last piece of every line, so full-width spaces at the very end of a source line disappear too, even when nothing wraps. Ordinary spaces are already treated this way. A box sized from its longest line would probably become slightly narrower for such text, which I accept for the sake of one rule for both blanks. A full-width space at the beginning of a source line stays when text follows it on the same line, because the first piece starts at index 0 and only its end is trimmed.

The empty line comes from the break after a space. "    abcdefgh" at 6 pixels a character and a width of 60 overflows at index 10, the last break is at index 4, and Slice returns an empty string for the four spaces. That string is pushed, and "abcdefgh" follows. I will push a cut piece only when it is not empty, which leaves just "abcdefgh". Cutting the word to keep the indent would be worse, because the word fits whole on its own line. Blank lines in the source are safe, since they come from the final push after the loop, which stays unconditional.

Some cases stay as they are on purpose. After a blank a break remains allowed whatever follows, so spaced text keeps its familiar break points. When a line offers no break since its start, the cut still falls right before the character that does not fit, even if that is a closing mark. Something has to give there, and the loop must move start forward to end. It still does, because cut is always greater than start.

No signature changes, and the header's description of DialogWrapText, which breaks after a space or beside a Japanese character where it can, remains accurate. The input dialog wraps its prompt through the same function, so its prompt gains the same rules. Lines can come out one or two characters shorter than before, and a text may now need one line more or one line less. Anything that works from the line count should simply follow, but an existing check with exact Japanese lines that contain punctuation would be worth a look.

Tests should pin down each example above, with widths derived from FontAdvance so that they do not depend on the installed face. I would add a run of closing marks such as "」。" after a kana, an opening bracket after a Latin word, and a lone closing mark in a width of one character to show that the forced cut still terminates. Plain kana without punctuation and plain English should wrap as they do today, and an empty source line should still give one empty line.

@@ -5,6 +5,8 @@
  * visible lines, range and scroll bar are worked out afresh from the text rectangle, the line
  * count and the line height, so they agree with each other after a new layout. Labels keep their
  * '&' marks in the view and are parsed whenever they are measured or searched for a mnemonic.
+ * Where wrapped text may be cut follows from its characters alone and is marked before the lines
+ * are filled: after a space, or beside a Japanese character unless punctuation there forbids it.
  */
 #include "dialog_layout.h"
 
@@ -67,8 +69,40 @@
         view.metrics = {view.pixelSize - 2, 2, view.pixelSize};
 }
 
-// Characters between which Japanese text may break: the CJK blocks, kana and full-width forms.
+// Characters beside which Japanese text may break, as far as the marks below allow it: the CJK
+// blocks, kana and full-width forms.
 bool IsWide(uint32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+
+// The ordinary and the full-width space. Either may hang past the edge, and neither is kept where a
+// line is cut.
+bool IsBlank(uint32_t c) { return c == ' ' || c == 0x3000; }
+
+// Marks that belong to the text before them, so that no line should begin with one: closing
+// punctuation and brackets, the middle dot, repetition marks and the voicing marks. Small kana and
+// the long vowel mark are left out: they may begin a line, and holding them back would cut many
+// katakana words short.
+constexpr std::u32string_view CLOSING_MARKS =
+    U"!),.:;?]}"
+    U"’”"
+    U"、。〉》」』】〕〗〟"
+    U"・々ゝゞヽヾ"
+    U"\u3099\u309A\u309B\u309C"  // voicing marks, combining and free-standing
+    U"！），．：；？］｝"
+    U"｡｣､･"
+    U"\uFF9E\uFF9F";  // the half-width voicing marks
+
+// Brackets and quotes that belong to the text after them, so that no line should end with one.
+constexpr std::u32string_view OPENING_MARKS =
+    U"([{"
+    U"‘“"
+    U"〈《「『【〔〖〝"
+    U"（［｛"
+    U"｢";
+
+bool IsOneOf(std::u32string_view marks, uint32_t c)
+{
+    return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
 
 // One decoded character: its byte range in the line and its width in pixels. Wrapping counts in
 // characters, so a cut never falls inside a UTF-8 sequence.
@@ -76,41 +110,68 @@
     size_t begin, end;
     uint32_t codepoint;
     int advance;
+    bool breakBefore;  // a new line may start with this character; set by MarkBreaks
 };
 
-// Takes character indexes, `to` exclusive, and drops the spaces at the end. A range of nothing but
-// spaces gives an empty line.
+// Takes character indexes, `to` exclusive, and drops the blanks at the end, ordinary and full-width
+// ones alike. A range of nothing but blanks gives an empty line.
 std::string Slice(std::string_view line, const std::vector<WrapChar>& chars, size_t from, size_t to)
 {
-    while (to > from && chars[to - 1].codepoint == ' ') to--;
+    while (to > from && IsBlank(chars[to - 1].codepoint)) to--;
     if (to <= from) return "";
     return std::string(line.substr(chars[from].begin, chars[to - 1].end - chars[from].begin));
 }
 
+// Marks the characters a new line may start with. After a blank that is any character; elsewhere one
+// of the two neighbours must be wide, and the punctuation between them must allow the cut.
+void MarkBreaks(std::vector<WrapChar>& chars)
+{
+    // True while the text so far ends in a wide character, closing marks behind it not counted. The
+    // break that a closing mark forbids before itself is thus found again after it: "ファイル:abc"
+    // breaks behind the colon and not inside the word before it.
+    bool afterWide = false;
+    for (size_t i = 0; i < chars.size(); i++) {
+        const uint32_t c = chars[i].codepoint;
+        const bool closing = IsOneOf(CLOSING_MARKS, c);
+        if (i > 0) {
+            const uint32_t before = chars[i - 1].codepoint;
+            const bool besideWide = afterWide || IsWide(c);
+            chars[i].breakBefore =
+                IsBlank(before) || (besideWide && !closing && !IsOneOf(OPENING_MARKS, before));
+        }
+        if (IsWide(c)) afterWide = true;
+        else if (!closing) afterWide = false;
+    }
+}
+
 void WrapLine(int face, int pixelSize, std::string_view line, int width, std::vector<std::string>& out)
 {
     // Fills lines greedily. At 6 pixels a character and a width of 30, "ab cdefg" overflows at
     // 'e'; the last break is before 'c', so "ab" goes out and "cd" is carried over to become
-    // "cdefg".
+    // "cdefg". A closing mark takes the character before it along: where four characters fit,
+    // "あいうえ。" becomes "あいう" and "え。".
     std::vector<WrapChar> chars;
     for (size_t pos = 0; pos < line.size();) {
         size_t begin = pos;
         uint32_t c = FontNextCodepoint(line, pos);
-        chars.push_back({begin, pos, c, FontAdvance(face, pixelSize, c)});
-    }
+        chars.push_back({begin, pos, c, FontAdvance(face, pixelSize, c), false});
+    }
+    MarkBreaks(chars);
     size_t start = 0, breakAt = 0;
     int lineWidth = 0;
     for (size_t i = 0; i < chars.size(); i++) {
-        if (i > start && (chars[i - 1].codepoint == ' ' || IsWide(chars[i].codepoint) || IsWide(chars[i - 1].codepoint)))
-            breakAt = i;
-        // A space may hang past the edge; anything else starts a new line, at the last break if there is one.
-        while (i > start && lineWidth + chars[i].advance > width && chars[i].codepoint != ' ') {
+        if (i > start && chars[i].breakBefore) breakAt = i;
+        // A blank may hang past the edge; anything else starts a new line, at the last break if there is one.
+        while (i > start && lineWidth + chars[i].advance > width && !IsBlank(chars[i].codepoint)) {
             // Without a break since the line's start, the cut falls right before the character
             // that does not fit.
             size_t cut = breakAt > start ? breakAt : i;
-            out.push_back(Slice(line, chars, start, cut));
+            // Only the indent of the text can leave nothing here, when the word behind it does not
+            // fit. The word then goes on without the indent, and no empty line is made of it.
+            std::string piece = Slice(line, chars, start, cut);
+            if (!piece.empty()) out.push_back(piece);
             start = cut;
-            while (start < i && chars[start].codepoint == ' ') start++;
+            while (start < i && IsBlank(chars[start].codepoint)) start++;
             breakAt = start;
             lineWidth = 0;
             // The characters carried over are measured again, and the loop tests once more whether
